The viewer tests judge opening a saved file only by the message boxes gathered once the viewer has ended. An `open()` that blocked until the viewer finished would still pass, although the planner is meant to start the viewer without waiting. The tests also open just one file at a time, so a message naming the wrong file among several would go unnoticed. Please have the tests check that `open()` returns while the viewer is still running, and that when several files are opened in a row, the messages name the files that could not be shown.

The helper `OpenWith` calls `dialogs.open(path)` once, waits up to 10000 ms for `dialogs.viewer().running()` to reach 0, waits 20 ms more for a late message box, and returns `answerer.shown`. A test therefore learns which boxes came up over the whole run and nothing else. The state at the moment `open()` returns is never looked at.

That moment matters, because `QtPlannerDialogs` promises that the viewer is started without waiting. Suppose `open()` blocked until the program ended. The wait for `running() == 0` would then succeed immediately, the list of boxes would be unchanged, and a test built on `OpenWith` would have no means of telling the difference. For the user, that same mistake would freeze the planner window until the viewer was closed.

The second gap is that the helper takes a single path. `ViewerLauncher` keeps a list of started programs, each with its own failure callback, so a failure has to be matched to the file it belongs to. With one file per run there is nothing to confuse it with: a message built from the most recently opened path would look correct.

Both gaps come down to what the helper can observe, so I extend it there. A new `OpenEach` takes a list of paths, opens them one after another with the same dialogs object, and notes two numbers after each `open()`: how many viewers are running and how many boxes have been shown. It then waits and collects the boxes just as the present helper does. The result is a small struct, `Opened`, with the vectors `running`, `boxes` and `shown`.

I considered timing `open()` and requiring it to return within some number of milliseconds. That would depend on how busy the machine is and would need an arbitrary limit. The `running()` count is better, because it covers programs whose end has not been collected yet, and the launcher reports failures later, from the event loop. `OpenEach` runs no event loop between an `open()` that started a program and the reading of the count, so the count should not depend on how fast the program runs.

`OpenWith` stays, with the same parameters and the same 3000 ms default, but becomes a thin call to `OpenEach` with one path that returns only `shown`. Tests that care only about the boxes, such as the one with `sleep 0.3; exit 1` and a 50 ms limit, keep their calls as they are. One path goes through the same sequence as before: open, wait for 0, wait 20 ms, return the boxes. The only difference is the text printed when the wait runs out, which now says "a viewer was not collected" since there may be several.

Take the command `sh -c "sleep 0.3"` on `/tmp/x.txt`. Under the present lines `OpenWith` returns an empty vector, and it would return the same empty vector if `open()` sat through the 0.3 seconds. Under the new lines `running` is `{1}` when `open()` returns at once, and it would be `{0}` if `open()` waited for the program and collected it. The first new test expects `{1}` and no boxes.

For several files I use a viewer that sleeps for 0.3 seconds and then fails only for `/tmp/b.txt`, and open `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/c.txt` with it. The expected `running` is `{1, 2, 3}`, because every earlier viewer is still there when the next one starts. The expected `boxes` is `{0, 0, 0}`, because a failure is reported only from the event loop. At the end there must be exactly one box, and its text must name `/tmp/b.txt`. I put the failing file in the middle so that a message using either the first or the last path would be caught. The sleep ends well inside the default 3000 ms, so the error still counts as one at once.

The opposite case is a program that cannot be started at all. With `/nonexistent/viewer` and two files, `running` must be `{0, 0}`, since nothing was started, and there must be two boxes, naming `/tmp/a.txt` and then `/tmp/b.txt`. I leave `boxes` unchecked in this test. The message is probably shown before `open()` returns, but the headers do not promise that, and the test should not turn a guess into a requirement.

I also avoid having two viewers fail in the same run. Their messages would appear in whatever order the programs are collected, and a check on that order would rest on something nobody has promised. One failure among three files is enough to show that the message belongs to the right file. In both new tests with several files I use `ASSERT_EQ` on the number of boxes before indexing into `shown`, so a missing box fails the test cleanly instead of reading past the end of the vector.

The remaining changes are small. `std::size_t` now appears by name, so `<cstddef>` joins the includes. The comment at the top of the file says that these tests wait for the programs to end, which remains true of the tests but could be read as describing `open()`, so I add that `open()` itself must not wait. The new tests add roughly 0.6 seconds of sleeping in total, which is about twice the 0.3 seconds of sleeping these tests already do.

@@ -1,6 +1,7 @@
 // Handing a saved file to the viewer: when no program can be started for it, or the program ends
 // with an error at once, the user is told where the file is instead of "Save / print" doing
 // nothing visible. Real programs are started (true, false, sh), so these wait for them to end.
+// open() itself must not wait, so what is running as it returns is checked too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 struct ShownBox {
     QString text;
     QString title;
+};
+
+// What opening files one after another did. `running` and `boxes` have one number per file, taken
+// as its open() returned.
+struct Opened {
+    std::vector<std::size_t> running;  // viewers not collected yet
+    std::vector<std::size_t> boxes;    // message boxes shown so far
+    std::vector<ShownBox> shown;       // every box, up to the end of the last viewer
 };
 
 // Closes every modal message box that comes up while it exists, recording what it showed.
@@ -46,19 +56,32 @@
     QTimer timer_;
 };
 
-// Opens `path` with `command` and waits until the program has ended and been collected.
-std::vector<ShownBox> OpenWith(std::vector<std::string> command, const std::string& path,
-                               std::chrono::milliseconds atOnce = 3000ms) {
+// Opens each of `paths` with `command`, without a pause between them, and then waits until every
+// program has ended and been collected.
+Opened OpenEach(std::vector<std::string> command, const std::vector<std::string>& paths,
+                std::chrono::milliseconds atOnce = 3000ms) {
     TestApplication();
     QtPlannerDialogs dialogs;
     dialogs.setViewerCommand(std::move(command));
     dialogs.viewer().setAtOnce(atOnce);
     BoxAnswerer answerer;
-    dialogs.open(path);
+    Opened opened;
+    for (const std::string& path : paths) {
+        dialogs.open(path);
+        opened.running.push_back(dialogs.viewer().running());
+        opened.boxes.push_back(answerer.shown.size());
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.viewer().running() == 0; }, 10000))
-        << "the viewer was not collected";
+        << "a viewer was not collected";
     QTest::qWait(20);  // a message box raised by the last check is answered
-    return answerer.shown;
+    opened.shown = answerer.shown;
+    return opened;
+}
+
+// The same for one file, when only the boxes matter.
+std::vector<ShownBox> OpenWith(std::vector<std::string> command, const std::string& path,
+                               std::chrono::milliseconds atOnce = 3000ms) {
+    return OpenEach(std::move(command), {path}, atOnce).shown;
 }
 
 TEST(PlannerViewer, AViewerThatShowsTheFileSaysNothing) {
@@ -101,5 +124,30 @@
     EXPECT_TRUE(OpenWith({"sh", "-c", "sleep 0.3; exit 1"}, "/tmp/x.txt", 50ms).empty());
 }
 
+TEST(PlannerViewer, OpenReturnsWhileTheViewerStillRuns) {
+    const Opened opened = OpenEach({"sh", "-c", "sleep 0.3"}, {"/tmp/x.txt"});
+    EXPECT_EQ(opened.running, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(opened.shown.empty());
+}
+
+TEST(PlannerViewer, OfSeveralFilesOnlyTheOneWhoseViewerFailedIsNamed) {
+    const Opened opened = OpenEach({"sh", "-c", "sleep 0.3; test \"$0\" != /tmp/b.txt"},
+                                   {"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt"});
+    EXPECT_EQ(opened.running, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(opened.boxes, (std::vector<std::size_t>{0, 0, 0}));
+    ASSERT_EQ(opened.shown.size(), 1u);
+    EXPECT_EQ(opened.shown[0].text,
+              QString("   The list was saved to /tmp/b.txt, but the program that shows it stopped "
+                      "with an error."));
+}
+
+TEST(PlannerViewer, EachFileThatNoProgramCouldBeStartedForIsNamed) {
+    const Opened opened = OpenEach({"/nonexistent/viewer"}, {"/tmp/a.txt", "/tmp/b.txt"});
+    EXPECT_EQ(opened.running, (std::vector<std::size_t>{0, 0}));
+    ASSERT_EQ(opened.shown.size(), 2u);
+    EXPECT_TRUE(opened.shown[0].text.contains("/tmp/a.txt"));
+    EXPECT_TRUE(opened.shown[1].text.contains("/tmp/b.txt"));
+}
+
 }  // namespace
 }  // namespace vantor
